A completed video task whose file could not be saved keeps the link to its video, but querying it again only helps while the service still reports that link. If the later answer has no link, the query says there is nothing to download. If the answer reports another status, the task loses its completion. If the service refuses the request, the query just fails. Users can lose a finished, paid video this way. Such a task should stay completed, and querying it should try the stored link in these cases. A refusal should still be reported when that download fails too.

The retry path in query_video_task is the place to look. A task that is completed but has no outputPath enters the download block again on each query, and the comment there says this is meant to retry the download without a second notification. So the intent is already that a failed save can be repaired by querying once more.

The weakness is where the URL for that retry comes from. The block asks video_task_output_url(answer) and nothing else. Yet the same block sets task.outputUrl and stores the task before the download begins, precisely so that the URL survives an interrupted program. The query keeps the URL and then never reads it back.

There are three ways to lose the video from that state. The first is an answer that still reads as completed but carries no link, which ends in the text 任务已完成，但接口响应中没有可下载的视频链接。 The second is an answer with a different status. keep_completion is taken from has_saved_video, which demands an outputPath, so the completion of an unsaved task is not protected. The third is a refused status request, which returns api_error before the download block is reached at all.

All three are plausible for a service that forgets old tasks, while the video itself may sit on separate storage that outlives the task record. The copy feature already downloads from the stored outputUrl through result_download_request, so using that URL here relies on nothing new in the stored data.

Take a stored task with status completed, a link in outputUrl, no outputPath, and an error text from an earlier failed save. Suppose the next answer reads as completed but has no link. Under the present lines progress becomes 100, the error is reset and then replaced by the sentence about the missing link, and no download is attempted. With the new lines fetch_completed_result finds no URL in the answer, takes the one from stored_output_url, and starts the download. If it succeeds, outputPath is set and the error stays empty.

Now take the same task and a 404 with an empty body. Today the answer becomes an empty object and the caller gets api_error(404, answer). Under the new lines the query hands the task and that same error to result_after_refusal, which tries the stored link. A saved file gives a normal result with justCompleted false, because the task was completed before this call. A failed download gives the caller the 404 error, exactly as now.

I prefer returning the refusal in that last case over returning the task with a download error. The refusal is what the caller gets today, and it may name something the user can act on. It also means the refusal path must not clear task.error or touch updatedAt until the file is really saved. Otherwise the row would lose its explanation while the command reports a failure.

I considered trying the stored link only for 404 and 410. Services differ in how they say that a task is gone, though, and some probably use a general client error. Since every failed fallback ends in the original refusal, accepting any status outside the 2xx range costs at most one extra download attempt. A request that gets no answer at all still returns through VL_TRY as it does now, because an unreachable network says nothing about the task.

For the changed status, I widen the condition instead of patching the status back inside the query. has_saved_video becomes has_result, which accepts either an outputPath or a usable stored URL on a completed task. apply_video_task_answer then leaves status and progress alone in both cases, while cost and update time still follow the answer. Any other caller of that function, probably the offline sync, gets the same protection, which seems right to me. A task without outputPath and without a stored link still takes whatever status the answer gives.

A link in the fresh answer has to win over the stored one. Links are often signed for a limited time, so a newer one is more likely to work, and the present behaviour already replaces outputUrl with it. I do not try the stored link after a fresh one fails: the fresh link is by then the stored one, and a second attempt would usually fail for the same reason.

Deletion needs care because the download now has two entry points. Today withdrawn is checked before the URL is stored, and again after a failed save, and both end in no_row_error. I move the check, the store and the save into a single helper, download_result, so both entry points get the same sequence. Its outer failure ends the query, which covers a deletion or a database error, and its value is the reason for a failed download, empty when the file is saved. That lets the refusal path tell a deleted task from a dead link without checking again itself.

The helper stores the task before the download on both entry points. After a refusal that write repeats what the row already holds, since nothing in the task has changed yet, so it is redundant but harmless. I accept that in exchange for one sequence instead of two that could drift apart. The helpers need the same handful of values, so I collect references to them in a small TaskFollow struct. The key still passes only through result_download_request, with the same endpoint, protocol and key arguments as before.

Two comments become inaccurate and have to follow. The summary at the top describes the download without mentioning the stored URL. The remark about a body that is not JSON says an error page still ends in an error, which is no longer always so. The sentence for a completed task without a link stays the same, but now appears only when neither the answer nor the row has a link.

Tests should start from a completed task with a stored link and no file. One case answers without a link, one answers with a failed status, and one refuses the request; with the video reachable, each should end completed, with an outputPath, no error and justCompleted false. A further case makes both the status request and the download fail, and expects the refusal as the result and the earlier error text still in the row. Finally, a completed task with a saved file whose status request is refused should still return the refusal.

@@ -3,8 +3,9 @@
  * holds the task's lock from the first read to the last write, while the history database is
  * locked just for each read or write. The answer is applied to an in-memory copy first; a
  * completed task without a saved file is then stored with its URL, downloaded, and stored again
- * with the file path or an error text. A deletion that begins meanwhile ends the query with the
- * same error as a missing row.
+ * with the file path or an error text. The URL stored by an earlier query stands in when the
+ * service no longer names one, or refuses to answer for the task at all. A deletion that begins
+ * meanwhile ends the query with the same error as a missing row.
  */
 #include "video/task_query.h"
 
@@ -97,8 +98,16 @@
   }
 }
 
-bool has_saved_video(const VideoTask& task) {
-  return task.status == task_status::kCompleted && task.outputPath.has_value();
+// The URL an earlier query stored for a completed task; none for a task in any other status.
+std::optional<std::string> stored_output_url(const VideoTask& task) {
+  if (task.status != task_status::kCompleted || !task.outputUrl || is_blank(*task.outputUrl)) return std::nullopt;
+  return task.outputUrl;
+}
+
+// Whether a completed task has its video: as a saved file, or at a stored URL it can still be fetched from.
+bool has_result(const VideoTask& task) {
+  return task.status == task_status::kCompleted &&
+         (task.outputPath.has_value() || stored_output_url(task).has_value());
 }
 
 // Writes back over the stored row only: a task deleted meanwhile stays deleted.
@@ -120,6 +129,74 @@
   return task;
 }
 
+// What stays fixed while one query follows its task. Only references: it lives inside query_video_task.
+struct TaskFollow {
+  const VideoAccess& access;
+  const AppSettings& settings;
+  const std::string& account;
+  std::string_view task_id;
+  const ApiServiceEndpoint& endpoint;
+  const std::string& protocol;
+  const std::string& key;
+};
+
+// Saves the video at `url` and notes the URL and the file in the task. Answers why the download failed, or
+// nothing when the file is saved. A deletion of the task, before or during the download, is a failure of
+// its own: the error of a missing row.
+Result<std::optional<std::string>> download_result(const TaskFollow& follow, VideoTask& task,
+                                                   const std::string& url) {
+  // The user may have deleted the task while its status was asked for: nothing is saved for it then.
+  const auto still_wanted = [&] { return !follow.access.task_locks.withdrawn(follow.task_id); };
+  if (!still_wanted()) return fail(no_row_error());
+  task.outputUrl = url;
+  // Stored before the long download, so the URL is kept even if the program ends during it.
+  VL_TRY_STATUS(store(follow.access.databases, task, follow.account));
+  auto saved = save_task_result(follow.access.http,
+                                result_download_request(url, follow.endpoint.baseUrl, follow.protocol, follow.key),
+                                task, effective_output_directory(follow.settings), still_wanted);
+  if (saved) {
+    task.outputPath = std::move(*saved);
+    return std::optional<std::string>();
+  }
+  // A save that failed while the task was being deleted is reported as a missing row, not as a
+  // failed download.
+  if (!still_wanted()) return fail(no_row_error());
+  return std::optional<std::string>(app_error_text(saved.error()));
+}
+
+// Fetches the video of a completed task that has no file yet. The answer's URL comes first, because a
+// stored one may have expired. The caller stores the task afterwards.
+Status fetch_completed_result(const TaskFollow& follow, VideoTask& task, const Json& answer) {
+  task.progress = 100;
+  task.error.reset();
+  auto url = video_task_output_url(answer);
+  if (!url) url = stored_output_url(task);
+  if (!url) {
+    task.error = "任务已完成，但接口响应中没有可下载的视频链接。";
+    return {};
+  }
+  // The status stays completed and the URL is already stored, so a later query or copy can fetch the
+  // video from there.
+  if (const auto failure = VL_TRY(download_result(follow, task, *url))) {
+    task.error = "视频已生成，但自动保存到本机失败：" + *failure + "。可在作品库中重新下载。";
+  }
+  return {};
+}
+
+// The service refused the status request, as it may once it has dropped an old task. A completed task
+// without a file can still get its video from the stored URL; in every other case, and when that download
+// fails too, the refusal is the answer and the stored error text stays.
+Result<VideoTaskQueryResult> result_after_refusal(const TaskFollow& follow, VideoTask task, AppError refusal) {
+  const auto url = stored_output_url(task);
+  if (task.outputPath || !url) return fail(std::move(refusal));
+  if (VL_TRY(download_result(follow, task, *url))) return fail(std::move(refusal));
+  task.progress = 100;
+  task.error.reset();
+  task.updatedAt = rfc3339_utc();
+  VL_TRY_STATUS(store(follow.access.databases, task, follow.account));
+  return VideoTaskQueryResult{std::move(task), false};
+}
+
 }  // namespace
 
 std::string video_task_status_url(std::string_view protocol, std::string_view root, std::string_view remote_id,
@@ -135,8 +212,9 @@
 
 void apply_video_task_answer(VideoTask& task, const Json& answer, std::string_view protocol) {
   // Taken before the status is touched. When it is true, a late answer can still change the cost
-  // and the update time, but not the status or progress.
-  const bool keep_completion = has_saved_video(task);
+  // and the update time, but not the status or progress: a video that is saved, or whose URL is
+  // stored, does not become unfinished because the service has forgotten it.
+  const bool keep_completion = has_result(task);
   // A Veo status is read from the answer alone; the other protocols also get the task's present
   // status.
   const std::string_view status =
@@ -187,10 +265,13 @@
   const HttpRequest request = provider_json_request(
       HttpMethod::Get, video_task_status_url(protocol, endpoint.baseUrl, *task.remoteId, task.model), protocol, key);
   const HttpResponse response = VL_TRY(access.http.send(request));
-  // A body that is not JSON becomes an empty object, so an error page still ends in an error that
-  // carries the HTTP status.
+  // A body that is not JSON becomes an empty object, so an error page still counts as a refusal
+  // with its HTTP status.
   const Json answer = response.json().value_or(Json::object());
-  if (!response.is_success()) return fail(api_error(response.status, answer));
+  const TaskFollow follow{access, settings, account, task_id, endpoint, protocol, key};
+  if (!response.is_success()) {
+    return result_after_refusal(follow, std::move(task), api_error(response.status, answer));
+  }
 
   // Has to be read before the answer is applied, which may overwrite the status; `just_completed`
   // below depends on the old value.
@@ -200,30 +281,7 @@
   // A task completed earlier whose file could not be saved enters here again, so querying it once
   // more retries the download without a second notification.
   if (task.status == task_status::kCompleted && !task.outputPath) {
-    task.progress = 100;
-    task.error.reset();
-    if (const auto url = video_task_output_url(answer)) {
-      // The user may have deleted the task while its status was asked for: nothing is saved for it then.
-      const auto still_wanted = [&] { return !access.task_locks.withdrawn(task_id); };
-      if (!still_wanted()) return fail(no_row_error());
-      task.outputUrl = *url;
-      // Stored before the long download, so the URL is kept even if the program ends during it.
-      VL_TRY_STATUS(store(access.databases, task, account));
-      auto saved = save_task_result(access.http, result_download_request(*url, endpoint.baseUrl, protocol, key), task,
-                                    effective_output_directory(settings), still_wanted);
-      // A save that failed while the task was being deleted is reported as a missing row, not as a
-      // failed download.
-      if (!saved && !still_wanted()) return fail(no_row_error());
-      if (saved) {
-        task.outputPath = std::move(*saved);
-      } else {
-        // The status stays completed and the URL is already stored, so a later copy can fetch the
-        // video from there.
-        task.error = "视频已生成，但自动保存到本机失败：" + app_error_text(saved.error()) + "。可在作品库中重新下载。";
-      }
-    } else {
-      task.error = "任务已完成，但接口响应中没有可下载的视频链接。";
-    }
+    VL_TRY_STATUS(fetch_completed_result(follow, task, answer));
   }
   // Records the final state on each path that gets here: still running, failed, saved, or
   // completed with an error text.
